The test that decodes a hand-made event file checks four fields of a record by name: STNR, NAME, ZEIT and KL_IDX. If decoder and encoder mix up two other fields of the same width in the same way, the test still passes and the program shows the data under the wrong heading. We want every field of both records in that file checked against its expected value.

The hand-made image exists so that a layout mistake made in both directions does not cancel itself out. For most of a record, however, the test does not reach that goal. After decoding two records it looks at STNR, NAME, ZEIT and KL_IDX of record 2, and then relies on comparing the encoded bytes with the image. That comparison proves that the encoder reverses the decoder, but not that each value sits in the member it belongs to.

STRASSE and ORT show the gap, because both are 21-byte slots in ParticipantRecord. Suppose decoding puts the bytes at STRASSE's offset into ORT and the other way round, and encoding makes the same swap. Record 2 then has "99999 Dorf" in STRASSE and "Weg 2" in ORT, yet the encoded bytes equal the image and the four named checks hold. With the new checks, STRASSE is expected to be "Weg 2", so the same mistake fails at that field. The 16-bit numbers have the same weakness: KLPLATZ and MA could trade places without any of these checks noticing.

I put the expectations into one helper, expectHandMadeRecord, directly behind the function that builds the image, because the expected values follow from how that function numbers its records. Comparing against a complete ParticipantRecord with its operator== looks shorter, but that operator compares whole slots. The expected record would then need the remnants behind each NUL as well, and a mismatch would not say which field is wrong. Comparing through text() looks at the visible part, and the byte comparison continues to cover the remnants.

One record is not enough. The image gives each record the class place 2, while the overall place is the record's own number. In record 2 both KLPLATZ and PLATZ are therefore 2, and a swap of the two is invisible there. In record 1 they are 2 and 1, and its six numbers, 101, 1970, 2, 4, 1 and 52, are all different, so any swap among them shows. For that reason the test runs the helper over both records, and the helper's comment says why record 1 matters. SCOPED_TRACE adds the record number to a failure, since the failing line lies in the helper and is the same for both records.

The existing literal checks on record 2 stay, as does the check that record 3 is untouched. They are written without the helper's arithmetic, so they also guard against a mistake in it. The expected values agree with the record layout documented beside ParticipantRecord, so the new checks should pass with the decoder as it stands. Neither the image nor the program has to change. The helper depends on the image's fixed texts, so whoever alters those texts later has to alter the expectations with them.

@@ -81,6 +81,28 @@
     record(b, static_cast<std::int16_t>(100 + i), "Name" + std::to_string(i), "1:0" + std::to_string(i % 10),
            static_cast<std::int16_t>(i), 52);
   return b.bytes;
+}
+
+// Checks each field of record `i` of a hand-made file by name. Record 2 has the same class place
+// and overall place, so only another record shows these two swapped.
+void expectHandMadeRecord(const ParticipantRecord& r, int i) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  EXPECT_EQ(r.STNR, 100 + i);
+  EXPECT_EQ(text(r.NAME), "Name" + std::to_string(i));
+  EXPECT_EQ(text(r.VORNAME), "Vera");
+  EXPECT_EQ(text(r.STRASSE), "Weg 2");
+  EXPECT_EQ(text(r.ORT), "99999 Dorf");
+  EXPECT_EQ(text(r.LAND), "D");
+  EXPECT_EQ(r.JG, 1970);
+  EXPECT_EQ(text(r.GESCHLECHT), "W");
+  EXPECT_EQ(text(r.KLASSE), "W 50");
+  EXPECT_EQ(r.KLPLATZ, 2);
+  EXPECT_EQ(text(r.VEREIN), "SC Berg");
+  EXPECT_EQ(r.MA, 4);
+  EXPECT_EQ(text(r.KRIT), "X");
+  EXPECT_EQ(text(r.ZEIT), "1:0" + std::to_string(i % 10));
+  EXPECT_EQ(r.PLATZ, i);
+  EXPECT_EQ(r.KL_IDX, 52);
 }
 
 // A store whose every slot is marked, to see what reading touches.
@@ -118,6 +140,9 @@
   EXPECT_EQ(text(store.record(2).NAME), "Name2");
   EXPECT_EQ(text(store.record(2).ZEIT), "1:02");
   EXPECT_EQ(store.record(2).KL_IDX, 52);
+  // The comparison of the bytes below cannot see two fields of equal width, such as STRASSE and
+  // ORT, that are swapped in both directions. Only the names show that.
+  for (int k = 1; k <= 2; ++k) expectHandMadeRecord(store.record(k), k);
   EXPECT_EQ(store.record(3).STNR, -7);  // not in the file: untouched
   // Equality includes the remnants behind each NUL, so decoding must keep whole slots and not just
   // the visible text.
